The bytes of a bitmap's colour and mask buffers are worked out separately in the consistency check, the padding copy and the cursor resource writer. The writer also relies on hand-counted header sizes and lets the output vector grow as it goes. It guards the colour row size against zero but not the mask row size, so a zero-width bitmap divides by zero. Describe the buffer layout once, reserve the space for the resource before appending to it, and give a zero-width bitmap a resource without pixel rows. Bitmaps that can be written today must produce the same bytes, still appended to the vector.

Three pieces of this code need to know how large a pixel buffer is. `is_consistent` multiplies `stride` by the height for the colour buffer and again for the mask. `repack` keeps an old and a new stride and multiplies by hand for the allocation and for each row offset. `write_cursor_resource` computes two strides and two row counts, and then combines all four in the size of the image. `stride` is shared, but the pairing of a row size with a number of rows is not.

The writer is where this matters most. It passes four loose numbers around: `colour_stride`, `colour_rows`, `mask_stride` and `mask_rows`. All are `uint64_t`, so passing a colour value where a mask value belongs would compile without complaint. The two row counts are also computed differently. The colour line tests `colour_stride` before it divides, while the mask line divides by `mask_stride` directly.

That difference is a real defect. For a bitmap with width 0 and height 4, `stride(0, 1)` is (0 + 31) / 32 * 4, which is 0 in integer arithmetic. The colour count falls back to 0 through its conditional, but the mask count evaluates `b.mask.size() / 0`, which is undefined behaviour and typically ends the process. Such a bitmap fails `is_consistent`, but the writer does not call that check, and its tolerance of short buffers suggests that it is meant to cope with imperfect input.

The second weakness is the header arithmetic. The writer emits 22 as the offset of the image and 40 as the header size, and 40 appears again inside the sum for `resource`. Later it appends 24 zero bytes, and a comment explains that 16 of the 40 bytes are already written. The palette is counted as 8 in the sum and as an array of 8 further down. Each number is correct today, but each has to be kept in step with the others by counting.

The third point is allocation. The total size is nearly known before the first byte is written, because `resource` covers everything after the first 22 bytes. Still, the output vector is left to grow through many small appends and one insertion per row. The program pads cursors to a 257 by 257 canvas, and at 32 bits the colour rows of such a bitmap take 1028 * 257 = 264196 bytes. Growing to that size reallocates and copies several times, and an animation probably repeats it for each frame.

I want a small value type, `Plane`, that holds the bytes in a row and the number of rows, with `bytes()` for their product. `plane_of` builds it from a width, a height and a bit depth by calling `stride`, so the rounding rule stays where it is. `is_consistent` then compares each buffer with the `bytes()` of its plane, and `repack` describes its source and its destination as `from` and `to`. The results of both are the same, since the products and offsets are the same.

For the writer, `whole_rows` reduces a plane to the rows that a buffer really holds. It returns an empty plane when a row has no bytes, and otherwise takes the minimum of the wanted rows and the buffer size divided by the row size. Colour and mask both go through it, so the zero test covers both. Handing a `Plane` to `put_rows_bottom_up` also means that the row size and the count travel together.

I considered having the writer reject bitmaps that fail `is_consistent`. It returns `void`, so it has no way to report a refusal, and changing its signature would affect its callers. It would also change the present treatment of short buffers, where the whole rows that exist are written. I keep that behaviour, including the height field, which still says twice `b.height` even when rows are missing. Whether that field should follow the rows is a separate question about the output, and this work is meant to leave the bytes alone.

For the space, I choose `reserve` followed by the existing append helpers. The alternative is to resize the vector to its final length and store each field at an offset. That also allocates at most once, but it zeroes a large pixel area that is overwritten straight away, and it would mean replacing `put16` and `put32`. Reserving leaves the sequence of fields readable from top to bottom. An exact reservation can defeat geometric growth when many resources are appended to one vector, but a one-image cursor is normally a single item, so I accept that.

The function appends, so the reservation has to be `out.size()` plus the resource and not the resource alone. The end of the bitmap header likewise has to be measured from the vector's length on entry. I take `header_end` before any byte is appended, and later resize the vector to that position with zeros. This replaces the count of 24: whatever has been written of the header, the rest up to its end becomes zero. With an empty vector `header_end` is 62, and the vector holds 38 bytes at that point, so the same 24 zeros are added.

A 48 by 48 bitmap at 32 bits shows that the output is preserved. Its colour rows take 192 bytes and its mask rows take 8, which gives 9216 and 384 bytes. The present sum for `resource` is 9216 + 0 + 384 + 40 = 9640, and the new one is 40 + 0 + 9216 + 384 = 9640. The offset field is 22 in both cases, now from `6 + 16`, and the vector gains 9662 bytes. A 32 by 32 monochrome bitmap has 128 bytes in each plane, so its image is 304 bytes including the 8-byte table, again as before.

For the bitmap of width 0 and height 4 at 32 bits, the new lines give two empty planes. The image size becomes 40, and the vector gains 62 bytes: the file header, the directory entry and a bitmap header with no pixels after it. That is not a usable cursor, but it is a defined result. A bitmap of height 0 with a normal width already follows this path today, because the minimum with `b.height` gives zero rows.

There is one further effect when memory runs out. At present an allocation can fail halfway, which leaves part of a resource in the caller's vector. With the reservation made first, a failure there happens before anything is appended, and the later appends fit in the reserved capacity. So the vector keeps its earlier contents. No caller has to do anything for this.

Tests should pin the bytes first: a 32-bit and a 1-bit bitmap compared with fixed expected output, including the 24 zero bytes and the table. One case should start from a vector that already holds a few bytes, to check that they survive and that `header_end` is relative to them. A short mask buffer should still yield only its whole rows; 100 bytes at 8 per row give 12. A zero-width bitmap should yield 62 bytes at 32 bits and 70 at 1 bit. For `repack`, the padding of a 33-pixel-wide monochrome row is worth keeping, because its spare bits must still take the fill.

@@ -1,10 +1,10 @@
 /*
  * Holds the portable arithmetic on cursor pixels: row sizes, growing a bitmap, placing its hot
  * spot and serialising it as a one-image cursor. Buffers keep their rows from the top with each
- * row padded to 4 bytes, and stride is the one place that computes this, so the checks, the
- * copying and the writer agree. Padding adds transparent space at the right and bottom, which
- * leaves hot spot pixels valid. The writer flips rows to the bottom-up order that the resource
- * needs.
+ * row padded to 4 bytes. stride is the one place that computes this, and Plane pairs it with the
+ * number of rows, so the checks, the copying and the writer agree. Padding adds transparent space
+ * at the right and bottom, which leaves hot spot pixels valid. The writer sizes the whole resource
+ * before it appends the first byte, and flips rows to the bottom-up order that the resource needs.
  */
 #include "system_cursor/native_bitmap.h"
 
@@ -18,11 +18,27 @@
 
 uint64_t stride(uint64_t width, uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+namespace {
+
+// The extent of one pixel buffer: the bytes in a row, padding included, and the number of rows.
+struct Plane {
+    uint64_t row_bytes = 0;
+    uint64_t rows = 0;
+
+    uint64_t bytes() const { return row_bytes * rows; }
+};
+
+Plane plane_of(uint64_t width, uint64_t height, uint64_t bits) {
+    return {stride(width, bits), height};
+}
+
+}  // namespace
+
 bool is_consistent(const CursorBitmap& b) {
     if (b.width == 0 || b.height == 0 || b.width > kMaxImageSide || b.height > kMaxImageSide) return false;
     if (b.bits_per_pixel != 1 && b.bits_per_pixel != 32) return false;
-    return b.colour.size() == stride(b.width, b.bits_per_pixel) * b.height &&
-           b.mask.size() == stride(b.width, 1) * b.height;
+    return b.colour.size() == plane_of(b.width, b.height, b.bits_per_pixel).bytes() &&
+           b.mask.size() == plane_of(b.width, b.height, 1).bytes();
 }
 
 namespace {
@@ -31,15 +47,15 @@
 // the old width in the last copied byte take the fill.
 std::vector<uint8_t> repack(const std::vector<uint8_t>& old, uint64_t bits, uint64_t old_width,
                             uint64_t old_height, uint64_t width, uint64_t height, uint8_t fill) {
-    const uint64_t old_stride = stride(old_width, bits);
-    const uint64_t new_stride = stride(width, bits);
-    std::vector<uint8_t> out(new_stride * height, fill);
+    const Plane from = plane_of(old_width, old_height, bits);
+    const Plane to = plane_of(width, height, bits);
+    std::vector<uint8_t> out(to.bytes(), fill);
     const uint64_t used_bits = bits * old_width;
     const uint64_t copy = (used_bits + 7) / 8;
     const unsigned spare = static_cast<unsigned>((8 - used_bits % 8) % 8);
-    for (uint64_t y = 0; y < old_height; ++y) {
-        uint8_t* dst = out.data() + y * new_stride;
-        std::memcpy(dst, old.data() + y * old_stride, copy);
+    for (uint64_t y = 0; y < from.rows; ++y) {
+        uint8_t* dst = out.data() + y * to.row_bytes;
+        std::memcpy(dst, old.data() + y * from.row_bytes, copy);
         // For 33 one-bit pixels, 5 bytes are copied and 7 bits are spare, so low is 0x7F. Those
         // bits were row padding but become real pixels in the wider row, so they must take the
         // fill.
@@ -88,11 +104,22 @@
     put16(out, v >> 16);
 }
 
-void put_rows_bottom_up(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows, uint64_t row_bytes,
-                        uint64_t height) {
-    for (uint64_t y = height; y-- > 0;) {
-        const uint8_t* row = rows.data() + y * row_bytes;
-        out.insert(out.end(), row, row + row_bytes);
+// The image follows the 6-byte file header and the single 16-byte directory entry.
+constexpr uint32_t kImageOffset = 6 + 16;
+constexpr uint32_t kHeaderBytes = 40;
+// The colours of a 1 bpp image, black then white: B, G, R and a zero byte each.
+constexpr uint8_t kMonoTable[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+
+// The whole rows of `plane` that a buffer of `size` bytes holds; none when a row has no bytes.
+Plane whole_rows(const Plane& plane, uint64_t size) {
+    if (plane.row_bytes == 0) return {};
+    return {plane.row_bytes, std::min<uint64_t>(plane.rows, size / plane.row_bytes)};
+}
+
+void put_rows_bottom_up(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, const Plane& plane) {
+    for (uint64_t y = plane.rows; y-- > 0;) {
+        const uint8_t* row = pixels.data() + y * plane.row_bytes;
+        out.insert(out.end(), row, row + plane.row_bytes);
     }
 }
 }  // namespace
@@ -103,13 +130,15 @@
 }
 
 void write_cursor_resource(const CursorBitmap& b, std::vector<uint8_t>& out) {
-    const uint64_t colour_stride = stride(b.width, b.bits_per_pixel);
-    const uint64_t mask_stride = stride(b.width, 1);
     // Only whole rows that the buffers actually hold are written.
-    const uint64_t colour_rows = std::min<uint64_t>(b.height, colour_stride ? b.colour.size() / colour_stride : 0);
-    const uint64_t mask_rows = std::min<uint64_t>(b.height, b.mask.size() / mask_stride);
+    const Plane colour = whole_rows(plane_of(b.width, b.height, b.bits_per_pixel), b.colour.size());
+    const Plane mask = whole_rows(plane_of(b.width, b.height, 1), b.mask.size());
     const bool mono = b.bits_per_pixel == 1;
-    const uint64_t resource = colour_stride * colour_rows + (mono ? 8 : 0) + mask_stride * mask_rows + 40;
+    const uint64_t table_bytes = mono ? sizeof(kMonoTable) : 0;
+    const uint64_t image_bytes = kHeaderBytes + table_bytes + colour.bytes() + mask.bytes();
+    // The resource goes after whatever the vector already holds, so both sizes count from there.
+    const uint64_t header_end = out.size() + kImageOffset + kHeaderBytes;
+    out.reserve(out.size() + kImageOffset + image_bytes);
     put16(out, 0);
     put16(out, 2);
     put16(out, 1);
@@ -121,22 +150,19 @@
     out.push_back(0);
     put16(out, b.hotspot_x & 0xFFFF);
     put16(out, b.hotspot_y & 0xFFFF);
-    put32(out, static_cast<uint32_t>(resource));
-    put32(out, 22);
-    put32(out, 40);
+    put32(out, static_cast<uint32_t>(image_bytes));
+    put32(out, kImageOffset);
+    put32(out, kHeaderBytes);
     put32(out, b.width);
     // The height counts colour and mask rows together, so 48 is written as 96.
     put32(out, 2 * b.height);
     put16(out, 1);
     put16(out, mono ? 1 : 32);
-    // Zeroes the six remaining header fields: 16 of the 40 bytes are already written.
-    out.insert(out.end(), 24, 0);
-    if (mono) {
-        const uint8_t table[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-        out.insert(out.end(), table, table + 8);
-    }
-    put_rows_bottom_up(out, b.colour, colour_stride, colour_rows);
-    put_rows_bottom_up(out, b.mask, mask_stride, mask_rows);
+    // Zeroes the six remaining header fields.
+    out.resize(header_end, 0);
+    if (mono) out.insert(out.end(), kMonoTable, kMonoTable + table_bytes);
+    put_rows_bottom_up(out, b.colour, colour);
+    put_rows_bottom_up(out, b.mask, mask);
 }
 
 }  // namespace system_cursor::native_bitmap
